When `--proxy-file` names a file that gives no proxy host, for example one with a blank first line, the command starts the harvest without a word about it. The operator should be told on stderr that cards will load without a proxy, while the run still goes ahead.

The start-up already calls `engine::ReadProxyLine(proxyFile)`, but it discards the returned line and only cares whether the call throws. An unreadable file is therefore refused, while a readable file with nothing useful in it passes silently. Someone who writes `--proxy-file` clearly expects a proxy, and the result of this mistake otherwise shows up only once the card phase is reached, after the list phases.

I keep the line and pass it to `engine::ParseProxyLine`, then check whether `ProxyHost` is empty, because in `TProxySettings` an empty host means no proxy. Testing only for an empty line would be simpler, but it would miss a line that has a port and no host. I don't turn this into a refusal: such a file starts a run today, and a script may rely on that. The check also requires `options.ProxyFile` to be non-empty, since a missing or empty default file is an ordinary way to run without a proxy and deserves no remark.

The message belongs after `Start` has succeeded, next to the `SeparateFellBack` one, so that a refused start still prints one line. Like that message, it does not depend on `Quiet`. Take a named file whose first line is blank and whose second line is `localhost:1080`. `ReadProxyLine` returns an empty text; at present nothing is said, and with the change stderr names the file and says that cards load without a proxy. With `localhost:1080` on the first line the host is `localhost`, and no message appears in either case. A first line of `:1080` should parse to an empty host and so bring the message too, which is worth confirming in a test.

The card phase reads the file again later, so the message describes the file as it stands at start-up; an operator who fills it in during the list phases probably still gets the proxy. A test should pin down the message for a named blank file together with a run that still starts, silence for a named file with a host, and silence when the option is absent.

@@ -87,8 +87,14 @@
   }
   // The card phase reads the proxy file only after the list phases; one that cannot be read is
   // refused now, the default one as well as a named one.
+  bool namedFileWithoutProxy = false;
   try {
-    (void)engine::ReadProxyLine(proxyFile);
+    const QString proxyLine = engine::ReadProxyLine(proxyFile);
+    // Without --proxy-file a missing or empty proxy.txt is the ordinary run without a proxy. A
+    // file named on the command line that gives no host is more likely a mistake: the run goes
+    // on without a proxy, as it would with the default file, but the operator is told.
+    namedFileWithoutProxy = !options.ProxyFile.isEmpty() &&
+                            engine::ParseProxyLine(proxyLine).ProxyHost.isEmpty();
   } catch (const std::exception& e) {
     return Refuse(QStringLiteral("файл прокси не читается: %1").arg(QString::fromUtf8(e.what())));
   }
@@ -123,6 +129,11 @@
   if (!started->Start(error)) return Refuse(error);
   cli::TCliRun* harvest = started.release();  // a started run lives until the process ends
   // Said once the start can no longer refuse: a refusal stays one line.
+  if (namedFileWithoutProxy)
+    Print(stderr, QStringLiteral(
+                      "supplier-harvester-cli: в первой строке файла прокси нет адреса: %1: "
+                      "карточки загружаем без прокси\n")
+                      .arg(options.ProxyFile));
   if (options.SeparateFellBack)
     Print(stderr, QStringLiteral(
                       "supplier-harvester-cli: --separate без --active и --inactive: выгружаем "
